In the cut-line mouse mode, hovering and pressing each work out for themselves which part of the ruled line the pointer chooses, and a press spells out the same refusal twice, once for a segment and once for a whole line. The rule that Shift means a segment could drift between the two, so that the highlight would promise a different cut from the one made. Please put each of these decisions in one place, and simplify the highlight drawing and erasing too. Cursors, beeps, the refusal message and the resulting cuts should stay as they are.

The mode makes a promise to the user: what a hover highlights is what a press cuts away. That promise rests on both handlers choosing the same two end nodes for the same line, pointer position and keys. Today each handler makes the choice with its own code, so the agreement holds only because two copies happen to say the same thing.

The copies already differ in a small way. `Hover` seeds `first` and `end` with `line->First()` and `line->Last()`, then lets `FindSegmentAt` overwrite them when `MK_SHIFT` is set. `Press` starts both at null inside its Shift branch and never looks at the ends of a whole line. Both then treat a null end as "no segment here", but a reader has to compare the two to be sure that they agree.

`Press` has a second duplication. Its Shift branch and its whole-line branch each ask whether the cut is allowed, each pass the resulting list to `FramesMayGo`, and each carry the same beep, message and return. Only the question asked and the grid call differ. If the refusal ever changes, it has to change twice, and a missed copy would make the two kinds of cut refuse in different ways.

I give the choice of ends to one file-local helper, `FindCutEnds`. It sets both ends to null, then either calls `FindSegmentAt` with Shift or takes the line's own ends without it, and it answers whether both ends exist. The helper can stay in the anonymous namespace, because `FindSegmentAt` is a public const member of `MouseModeContext`, and so the class declaration needs no new private member.

The seed value deserves care. Of the two present choices I keep null, the one that `Press` uses. If `FindSegmentAt` ever returned without writing its outputs, a null seed would lead to no cut, while seeding with the line's ends would let a Shift press cut the line from end to end. `FindSegmentAt` probably writes both outputs on every path, since the null test in `Hover` makes sense only if it can overwrite a non-null seed with null. That is still worth checking, because a path that wrote nothing would now cancel the highlight in `Hover` instead of showing the whole line.

I do not fold the search for the line itself into the helper. The handlers react differently there: `Hover` cancels quietly when there is no page or no line, while `Press` beeps when there is no line but returns silently when Shift finds no segment. A helper covering all of that would need a result with several failure values, and the callers would be no simpler. With the line passed in, `Hover` can test `!line` and the helper's answer in one condition, because both failures lead to the same `Cancel(context, false)`. The short-circuit also keeps the helper from receiving a null line.

In `Press` the two branches become a choice of question, one refusal, and a choice of grid call. The question has to run before `FramesMayGo`, because it fills `going`. Today the order of operands around `||` guarantees that; afterwards the answer is stored in `allowed` first, so the order is explicit. `FramesMayGo` is still skipped when `allowed` is false.

Take a press with `keys` equal to 0x0005, the left button with Shift, over a segment that may not be cut. Now the Shift branch finds the ends, `CanCutSegment` answers false, and the user gets the beep and `CannotCutMessage`. Afterwards `cutSegment` is true, `CanCutSegment` is asked with the same arguments, and the single refusal gives the same beep and message. With `keys` equal to 0x0001, `CanDeleteLine` is asked and `DeleteLine` runs if the cut is allowed, as before.

A press without Shift now also passes the helper's test that both ends exist, which the whole-line branch does not make today. A grid line runs from a first node to a last node, so this should never reject a real line. `Hover` depends on the same fact already, because drawing the highlight reads coordinates from both nodes.

The erase logic can lose its guards. `DrawHighlight` returns at once when `state.active` is false, so the callers' tests of the same flag before erasing add nothing. In `Cancel` the call can stand alone, and it still comes before the state is reset. In `Hover` the flag moves into the comparison that recognises an unchanged span, and the erase after it does nothing on the first hover.

The order in `Hover` must not shift, because the highlight is an XOR. The old span has to be drawn once more while the old fields are still stored, and only then may the new ones be written and drawn. If the pointer moves within the same span, the function still returns before any drawing, since one extra draw would wipe the highlight from the screen.

`DrawHighlight` also repeats itself: it builds both end points once for a horizontal line and once for a vertical one. Each end point depends only on the line and one node, so a small `PointAt` helper can answer it, and the segment is then two calls. For a horizontal line at position 500 with nodes at x 100 and 300, the present branch gives (100, 500) and (300, 500), and two calls to `PointAt` give the same. For a vertical line at 500 with nodes at y 100 and 300, both ways give (500, 100) and (500, 300). The coordinate example in the comment belongs with the helper.

No caller has to change. The mouse-mode code outside this class calls `DrawHighlight` with a paint context for mode 8, and neither its signature nor the drawing call at its end changes. The extra `DrawHighlight` calls on an inactive state end at its first test, before `GetPage` is reached, which matters because `GetPage` may place a shared layout on the sheet.

Tests should pin the agreement between the handlers. With and without Shift, a press at the same point should cut the span that the hover stored in `cutLine`. Others should check that a refused segment and a refused line each give one beep and the message with the grid unchanged, that a Shift press without a segment stays silent, that repeating a hover draws nothing more, and that `Cancel` with no stored span draws nothing.

@@ -28,6 +28,34 @@
     return line->IsHorizontal() ? node->VerticalLine() : node->HorizontalLine();
 }
 
+// The nodes between which the line is highlighted or cut: with Shift the ends of the segment under
+// the pointer, without it the ends of the whole line. False when there is no such segment. Hover
+// and press both ask here, so that a press cuts what the highlight showed.
+bool FindCutEnds(const MouseModeContext* context, GridLine* line, WPARAM keys, POINT point, GridNode** first,
+                 GridNode** end)
+{
+    *first = nullptr;
+    *end = nullptr;
+    if (keys & MK_SHIFT)
+    {
+        context->FindSegmentAt(line, point, first, end);
+    }
+    else
+    {
+        *first = line->First();
+        *end = line->Last();
+    }
+    return *first && *end;
+}
+
+// The place of a node on the line. A horizontal line's position is its y and the node gives x: at
+// position 500, nodes at x 100 and 300 lie at (100, 500) and (300, 500).
+POINT PointAt(const GridLine* line, const GridNode* node)
+{
+    const int at = line->Position();
+    return line->IsHorizontal() ? POINT{node->X(), at} : POINT{at, node->Y()};
+}
+
 } // namespace
 
 int CutLineMode::Mouse(MouseModeContext* context, DocumentWindow* window, UINT message, WPARAM keys, LPARAM lParam)
@@ -46,33 +74,21 @@
 void CutLineMode::Hover(MouseModeContext* context, WPARAM keys, POINT point)
 {
     GridLine* line = context->FindPageAt(point) ? context->FindCuttableLine(point) : nullptr;
-    if (!line)
+    GridNode* first = nullptr;
+    GridNode* end = nullptr;
+    if (!line || !FindCutEnds(context, line, keys, point, &first, &end))
     {
         Cancel(context, false);
         return;
     }
-    GridNode* first = line->First();
-    GridNode* end = line->Last();
-    if (keys & MK_SHIFT)
-    {
-        context->FindSegmentAt(line, point, &first, &end);
-        if (!first || !end)
-        {
-            Cancel(context, false);
-            return;
-        }
-    }
     SetCurrentCursor(CursorCutOpen);
     CutLineState& state = context->cutLine;
     Page* page = context->GetPage();
-    if (state.active)
-    {
-        // The same span is already on the screen, and one more XOR draw would erase it.
-        if (state.page == page && state.line == line && state.first == first && state.end == end)
-            return;
-        // Erases the old span, so it must run before the fields below are overwritten.
-        DrawHighlight(context, nullptr);
-    }
+    // The same span is already on the screen, and one more XOR draw would erase it.
+    if (state.active && state.page == page && state.line == line && state.first == first && state.end == end)
+        return;
+    // Erases the old span, if there is one, so it must run before the fields below are overwritten.
+    DrawHighlight(context, nullptr);
     state.active = true;
     state.page = page;
     state.line = line;
@@ -94,37 +110,28 @@
         MessageBeep(MB_OK);
         return;
     }
+    GridNode* first = nullptr;
+    GridNode* end = nullptr;
+    if (!FindCutEnds(context, line, keys, point, &first, &end))
+        return;
     FrameGrid* grid = context->GetGrid();
     // Each frame the cut takes away may go alone, yet together they may be every frame of a flow
     // whose text would then be lost.
     std::vector<const GridNode*> going;
-    if (keys & MK_SHIFT)
+    const bool cutSegment = (keys & MK_SHIFT) != 0;
+    // Fills the list that FramesMayGo judges, so it has to run first.
+    const bool allowed = cutSegment ? context->CanCutSegment(line, first, end, &going)
+                                    : context->CanDeleteLine(line, &going);
+    if (!allowed || !SelectFrameMode::FramesMayGo(going))
     {
-        GridNode* first = nullptr;
-        GridNode* end = nullptr;
-        context->FindSegmentAt(line, point, &first, &end);
-        if (!first || !end)
-            return;
-        // The first test is handed the list for FramesMayGo to judge, so the two can't change
-        // places.
-        if (!context->CanCutSegment(line, first, end, &going) || !SelectFrameMode::FramesMayGo(going))
-        {
-            MessageBeep(MB_OK);
-            MessageBarPrintf("%s", CannotCutMessage);
-            return;
-        }
+        MessageBeep(MB_OK);
+        MessageBarPrintf("%s", CannotCutMessage);
+        return;
+    }
+    if (cutSegment)
         grid->CutLineSegment(line, PerpendicularAt(line, first), PerpendicularAt(line, end));
-    }
     else
-    {
-        if (!context->CanDeleteLine(line, &going) || !SelectFrameMode::FramesMayGo(going))
-        {
-            MessageBeep(MB_OK);
-            MessageBarPrintf("%s", CannotCutMessage);
-            return;
-        }
         grid->DeleteLine(line);
-    }
     context->ShowCaret();
     context->InvalidateWindows();
     context->SetModified();
@@ -134,8 +141,7 @@
 {
     CutLineState& state = context->cutLine;
     // Erasing needs the stored span, so it comes before the reset.
-    if (state.active)
-        DrawHighlight(context, nullptr);
+    DrawHighlight(context, nullptr);
     state = CutLineState();
     SetCurrentCursor(CursorCutClose);
     if (beep)
@@ -147,13 +153,6 @@
     const CutLineState& state = context->cutLine;
     if (!state.active || !state.page || !context->GetPage())
         return;
-    // A horizontal line's position is its y and the end nodes give x. At position 500 with nodes
-    // at x 100 and 300, the segment runs from (100, 500) to (300, 500).
-    const int at = state.line->Position();
-    PageSegment segment;
-    if (state.line->IsHorizontal())
-        segment = {POINT{state.first->X(), at}, POINT{state.end->X(), at}};
-    else
-        segment = {POINT{at, state.first->Y()}, POINT{at, state.end->Y()}};
+    PageSegment segment = {PointAt(state.line, state.first), PointAt(state.line, state.end)};
     DrawXorSegments(context, &segment, 1, paint, state.page);
 }
